When a playthrough check fails, the nearness message gives the picture's distance to just the two nodes being compared. If the screen has moved on to some third node, the message does not say so. If a clip yielded no decoded frame, its distance prints as a number hundreds of digits long. The message should make both situations plain, so a failure can be understood from its text.

describeNearness turns the picture into a Look and prints two values of distanceToClip, one for node and one for other. The playthrough tests stream this text into their failure messages, so it is often the first clue to what the screen showed. Two distances are enough when the picture belongs to one of the two nodes. They say little when the play has reached a different place in the story, because both are then simply large.

The second weakness comes from how distanceToClip treats a ClipLook with no frames. It starts from the largest double and lowers that value per frame, so with no frames it returns the maximum unchanged. std::to_string writes this in fixed notation, which gives 309 digits before the decimal point. A reader could take that for a corrupted picture, when the real cause is that ffmpeg delivered no frame, for example because the file is missing. I want the message to say this in words, and ClipLook::empty() already answers the question directly, so I do not need to compare against a magic distance.

For the first weakness, nearestNode already finds the closest node of the whole film, so I reuse it rather than write another search. I name its result only when its distance is strictly smaller than both printed distances. This keeps the message short when one of the two nodes is the nearest, and it also covers a third node that shares a clip and crop with one of them, since equal distances do not pass the comparison. Checking names instead would report such a node as if it were a different place. If nearestNode returns an empty name, there is nothing to add and the text ends after the two distances.

Take a picture at 30 from node_intro, 28 from node_shore and 2 from node_focus. Today the message reads "the picture is 30.000000 from node_intro's clip and 28.000000 from node_shore's". With the change, the same text continues with ", but nearest to node_focus's, at 2.000000", provided no other clip is closer still. If node_intro's clip has no frames, its huge number becomes "an unknown distance (no frame of it was decoded)". The third node is still considered in that case, because any real distance is below the maximum. If no clip at all was decoded, the maximum is not smaller than itself and no third node is named.

When both clips have frames and no third clip is nearer, the wording stays exactly as it is. The extra search costs another pass over the looks, which is acceptable for text meant for failures. std::min needs the algorithm header. A test should pin down the third-node case, the unchanged text when one of the two nodes is nearest, a tie through a shared clip, and a clip file that does not exist.

@@ -6,10 +6,22 @@
  */
 #include "support/viewer_node_looks.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
 namespace fw::viewer {
+
+namespace {
+
+// The distance as a failure message words it. distanceToClip puts a clip without frames at the
+// largest double, which would print as hundreds of digits and hide that the decoding gave nothing.
+std::string distanceText(const Look& look, const ClipLook& clip) {
+  if (clip.empty()) return "an unknown distance (no frame of it was decoded)";
+  return std::to_string(distanceToClip(look, clip));
+}
+
+}  // namespace
 
 NodeLooks::NodeLooks(std::filesystem::path dataFolder, const std::map<std::string, ScriptNode>& nodes, int width,
                      int height)
@@ -85,8 +97,18 @@
 std::string NodeLooks::describeNearness(const bm::test::ScreenPicture& picture, const std::string& node,
                                         const std::string& other) {
   const Look look = lookOf(picture);
-  return "the picture is " + std::to_string(distanceToClip(look, clipLookOf(node))) + " from " + node +
-         "'s clip and " + std::to_string(distanceToClip(look, clipLookOf(other))) + " from " + other + "'s";
+  const ClipLook& nodeLook = clipLookOf(node);
+  const ClipLook& otherLook = clipLookOf(other);
+  std::string text = "the picture is " + distanceText(look, nodeLook) + " from " + node + "'s clip and " +
+                     distanceText(look, otherLook) + " from " + other + "'s";
+  const std::string nearest = nearestNode(picture);
+  if (nearest.empty()) return text;
+  // Only a clip nearer than both tells that the play is somewhere else: a node sharing its clip and
+  // crop with one of the two is equally far and is not named.
+  const double nearestDistance = distanceToClip(look, clipLookOf(nearest));
+  if (nearestDistance < std::min(distanceToClip(look, nodeLook), distanceToClip(look, otherLook)))
+    text += ", but nearest to " + nearest + "'s, at " + std::to_string(nearestDistance);
+  return text;
 }
 
 }  // namespace fw::viewer
